`ring::Observe` can misjudge a healthy ring while messages move through it. It loads the two indexes one after the other, so if the receiver reads on in between, they can look impossible and a ring with a message waiting is reported as having none. The answer should describe one consistent moment whenever the receiver pauses long enough, and looking must not go on forever when it doesn't. The receiver and `Observe` should also judge the next message by one shared rule that tells an empty ring from a broken one. Results for rings at rest must stay as they are.

`Observe` is for a process that maps a ring without being its sender or receiver. It returns the sender's index as `written` and says whether a message waits unread. It loads `closed`, then `head`, then `tail`, subtracts, and lets `NextLength` check whether the bytes at the tail are a message. Nothing holds the ring still in the meantime, and both sides can run between any two of those loads.

The weakness is in the order of the loads and in the missing recheck. Because `head` comes first, the tail loaded after it may already lie beyond that head. The unsigned difference `head - tail` then wraps to a huge number. `NextLength` sees more than `DataBytes` and returns 0, which is the same answer it gives for garbage, so a busy and healthy ring is reported as one with no message.

Here is an example with 16-byte messages, where `tail` is 984 and `head` is 1000. `Observe` loads 1000. The sender then writes two more messages, which moves `head` to 1032, and the receiver reads two, which moves `tail` to 1016. `Observe` now loads 1016, and 1000 minus 1016 is 4294967280, far above the 65536 bytes of the data area. The result is `written` 1000 and `unread` false, although the message from 1016 to 1032 is waiting.

There is a second, narrower window. Even when both indexes fit together, the receiver can take the message at the loaded tail and the sender can reuse that space before the length word is copied out. The word read is then part of some other message's bytes. The check of the length may reject it, or accept it by chance, and in neither case does the answer describe the ring.

Loading `tail` first removes the wrapped difference. The receiver publishes its tail with a release store, after loading the head that covered the bytes it read. An observer that acquires that tail and then loads `head` therefore sees that head or a later one. On an honest ring the head can no longer lag behind the tail that it is compared with.

That order leaves the opposite error: the tail may be old by the time the head is loaded, so the difference can exceed what the ring holds. For that reason I load `tail` again after judging the message. If it has not moved, the receiver has released none of the bytes in question, the sender has had no room to overwrite them, and the judgement stands. If it has moved, the look is discarded and the next one starts from the newer tail. An acquire fence before the second load keeps the copy of the length word ahead of it.

With the same interleaving, the new code loads tail 984 and head 1000, and finds a message at 984. It then loads the tail again and gets 1016. The second look uses tail 1016 and head 1032, finds 16 unread bytes with a length word of 16, and sees the tail still at 1016. It returns `written` 1032 and `unread` true.

An empty ring needs no second load of the tail. The head is loaded after the tail and can only be equal to it if no message lay between them at the time of the head load, so that answer is already exact. `Observe` stops there, which also keeps the common case of a quiet channel down to three loads.

The number of looks has to be bounded. The tail lies in shared memory, and a receiver that never rests could otherwise keep the observer in the loop for as long as it likes. I settle on eight looks, after which the last one is returned as it is. That last look can still be torn, so the bound leaves a small chance of today's error on a ring whose tail moves during every single look. The alternative, reporting `unread` as true whenever the tail moves, would claim a message that nobody has checked, so I reject it.

The retry alone could be written around `NextLength`, but its return value suits neither caller well. It demands a non-zero `available`, so `Observe` and `Receive` each do the subtraction and the test for an empty ring themselves, and its 0 stands for garbage only by convention. I replace it with `NextAt`, which takes both indexes and says whether nothing, a message or garbage is waiting, with the length when there is a message. The bounds are the same: more than `DataBytes` or fewer than 4 unread bytes is garbage, and so is a length that is no message's or exceeds the unread bytes.

`Receive` then branches on those three answers. An empty ring still gives `Result::Empty`, and garbage still sets `broken_` and closes the ring. A message is still copied with its checked length, which is also written to `words[0]`. The receiver uses its private `tail_`, so it needs no second look. The start of the data area is computed by the same cast and offset in `Observe` and in both constructors, so I put that in `DataOf`, with an overload for constant memory.

The correctness of `Observe` now depends on how the two sides publish their indexes, and somebody might weaken those stores without noticing. I therefore add a comment at the release store of `head` in `Send` and at the release store of `tail` in `Receive`, saying what the observer gets from each. The stores themselves do not change, so the fast path of sending and receiving gains no extra atomic operation.

Rings at rest must give the same answers as before. Take a tail of 0 and a head of 70000 that nobody moves: the present code finds 70000 above 65536 and returns `written` 70000 with `unread` false. The new code calls the same indexes garbage, sees the tail unchanged, and returns the same pair after one look. A closed ring still gives 0 and false, because `closed` is checked at the start of each look, before the head.

The single-threaded behaviour is what a test can pin exactly: an empty ring, a waiting message, impossible indexes, a bad length word and a closed ring. The race could be exercised with one thread that sends and receives while always leaving a message unread, and another that calls `Observe`. Because of the bound, such a test should tolerate a rare false answer rather than demand none. objrun calls `Observe` on the halves of its channels, and since the signature and the meaning of `Outlook` stay the same, nothing has to change there.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// How many looks Observe takes at a ring whose receiver reads on meanwhile.
+constexpr uint32_t ObserveTries = 8;
+
 constexpr uint32_t Mask = DataBytes - 1;
 static_assert((DataBytes & Mask) == 0, "the data area is a power of two");
 static_assert(DataBytes >= 2 * wire::MaxMessageBytes, "room for the largest message");
+
+// The data area of the ring at `memory`, right behind its header.
+uint8_t* DataOf(void* memory) { return static_cast<uint8_t*>(memory) + sizeof(Header); }
+const uint8_t* DataOf(const void* memory) {
+  return static_cast<const uint8_t*>(memory) + sizeof(Header);
+}
 
 // Copies `bytes` from the ring at position `at`, wrapping at the end.
 void CopyOut(const uint8_t* data, uint32_t at, void* out, uint32_t bytes) {
@@ -32,15 +41,26 @@
   return bytes >= wire::HeaderSize && bytes <= wire::MaxMessageBytes && bytes % 4 == 0;
 }
 
-// The length of the message at `tail` when `available` (> 0) bytes are
-// unread: 0 when they are no message, since the indexes claim more than
+// What waits at the tail of a ring. Garbage: the indexes claim more than
 // the ring holds, or the length word is no message's or claims more than
 // was written.
-uint32_t NextLength(const uint8_t* data, uint32_t tail, uint32_t available) {
-  if (available > DataBytes || available < 4) return 0;
+enum class Waiting { Nothing, Message, Garbage };
+
+struct Next {
+  Waiting waiting;
+  uint32_t length;  // of the message; 0 when there is none
+};
+
+// Judges the bytes between `tail` and `head`, for the receiver and for
+// whoever only observes the ring.
+Next NextAt(const uint8_t* data, uint32_t head, uint32_t tail) {
+  uint32_t unread = head - tail;
+  if (unread == 0) return Next{Waiting::Nothing, 0};
+  if (unread > DataBytes || unread < 4) return Next{Waiting::Garbage, 0};
   uint32_t length = 0;
   CopyOut(data, tail, &length, sizeof(length));
-  return IsMessageLength(length) && length <= available ? length : 0;
+  if (!IsMessageLength(length) || length > unread) return Next{Waiting::Garbage, 0};
+  return Next{Waiting::Message, length};
 }
 
 }  // namespace
@@ -56,18 +76,29 @@
 
 Outlook Observe(const void* memory) {
   const auto* header = static_cast<const Header*>(memory);
-  if (header->closed.load(std::memory_order_acquire) != 0) return Outlook{0, false};
-  uint32_t head = header->head.load(std::memory_order_acquire);
+  Outlook look{0, false};
+  // The tail before the head: the head is then never behind it, unless one
+  // of the sides lies.
   uint32_t tail = header->tail.load(std::memory_order_acquire);
-  uint32_t unread = head - tail;
-  if (unread == 0) return Outlook{head, false};
-  return Outlook{
-      head, NextLength(static_cast<const uint8_t*>(memory) + sizeof(Header), tail, unread) != 0};
+  for (uint32_t tries = 0; tries < ObserveTries; ++tries) {
+    if (header->closed.load(std::memory_order_acquire) != 0) return Outlook{0, false};
+    uint32_t head = header->head.load(std::memory_order_acquire);
+    Next next = NextAt(DataOf(memory), head, tail);
+    look = Outlook{head, next.waiting == Waiting::Message};
+    if (next.waiting == Waiting::Nothing) break;
+    // While the tail stays, the sender has no room to write over what was
+    // judged. Once it has moved, the judgement may mix old and new bytes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t again = header->tail.load(std::memory_order_acquire);
+    if (again == tail) break;
+    tail = again;
+  }
+  return look;
 }
 
 Sender::Sender(void* memory)
     : header_(static_cast<Header*>(memory)),
-      data_(static_cast<uint8_t*>(memory) + sizeof(Header)),
+      data_(DataOf(memory)),
       head_(header_->head.load(std::memory_order_relaxed)),
       offered_(header_->offered.load(std::memory_order_relaxed)) {}
 
@@ -88,6 +119,9 @@
   if (DataBytes - used < bytes) return Result::Full;
   CopyIn(data_, head_, msg, bytes);
   head_ += bytes;
+  // Released after the tail that made the room was loaded: whoever sees
+  // this head and then loads the tail gets that one or a later one, which
+  // Observe relies on.
   header_->head.store(head_, std::memory_order_release);
   return Result::Sent;
 }
@@ -105,28 +139,29 @@
 
 Receiver::Receiver(void* memory)
     : header_(static_cast<Header*>(memory)),
-      data_(static_cast<const uint8_t*>(memory) + sizeof(Header)),
+      data_(DataOf(memory)),
       tail_(header_->tail.load(std::memory_order_relaxed)) {}
 
 Receiver::Result Receiver::Receive(uint32_t* words, uint32_t* bytes) {
   if (broken_) return Result::Broken;
-  uint32_t head = Head();
-  uint32_t available = head - tail_;
-  if (available == 0) return Result::Empty;
-  uint32_t length = NextLength(data_, tail_, available);
-  if (length == 0) {
+  Next next = NextAt(data_, Head(), tail_);
+  if (next.waiting == Waiting::Nothing) return Result::Empty;
+  if (next.waiting == Waiting::Garbage) {
     broken_ = true;
     // Whoever watches the ring (objrun, for --idle) sees that it moves
     // nothing any more.
     header_->closed.store(1, std::memory_order_release);
     return Result::Broken;
   }
-  CopyOut(data_, tail_, words, length);
+  CopyOut(data_, tail_, words, next.length);
   // What was checked is what the message says, whatever the shared copy
   // says now.
-  words[0] = length;
-  *bytes = length;
-  tail_ += length;
+  words[0] = next.length;
+  *bytes = next.length;
+  tail_ += next.length;
+  // Released after the head that covers it was loaded: whoever sees this
+  // tail and then loads the head gets that one or a later one, which
+  // Observe relies on.
   header_->tail.store(tail_, std::memory_order_release);
   return Result::Message;
 }
